The graph tests always open a PGraph at scroll position 0 with the default number of decimals. An owner that rebuilds its graph relies on the new one standing where the old one was scrolled, and nothing checks that. Please cover a graph reopened at its old scroll position, the read-outs while the graph is scrolled (with a numbering from 1 and a negative one), scrolling back up, a value read-out without decimals, and taking the cross-hair away with HideCrossHair. A regression in any of these would show users wrong positions or values. Existing checks must stay.

Build does two jobs at once today. It computes the letters, the summary and the profile, and it also creates the window, the two read-outs and the PGraph. The last argument it passes to the PGraph constructor is a literal 0, so each graph that comes out of the fixture opens at its first column. The PGraph::Series it fills is a local variable, so a test cannot change a setting of the series and look at the graph again.

That matters because the constructor's last parameter is the scroll position, counted in steps of five columns, and its declared purpose is that a rebuilt graph can open where the old one was scrolled. GetScrollPosition is the other half of that contract. If the constructor ignored its argument, or if GetScrollPosition returned columns instead of steps, a fixture that always passes 0 would not reveal it.

The read-outs have a related gap. The loop over readouts points at columns 24, 25, 0 and 40 of an unscrolled graph and indexes profile directly with c.column. In that situation the visible column and the column of the series are the same number. A graph that forgot to add its start column when it looks up a position or a value would still pass those checks.

I split Build at the point where the two jobs meet. Build keeps its signature, computes the data, fills the series and then calls a new fixture helper, Open, with 0. Open takes a scroll position and creates the window, the read-outs and the graph, then brings the window to the front as before. The existing calls to Build therefore still get a graph at scroll position 0 in a front window.

The series becomes a member of the fixture, so that Open can use it again. It is declared after profile, whose values it refers to through a span, and before window. Members are destroyed in reverse order, so the window and its graph still go before the profile that the graph reads.

The other obvious way is to give Build one more default parameter for the scroll position. That would allow a graph to open scrolled, but a reopening test would then have to compute the whole profile again, and the vector behind the old graph's span would be refilled while that graph still exists. A further parameter would be needed for the decimals as well. Deleting only the graph inside its window is another option, but it depends on how a subview leaves its enclosure, which I would have to check first. Replacing the whole window avoids both questions.

Open resets window before it makes the new one. The old graph and the old read-outs go with their window, and the three raw pointers are assigned again further down in the same function. The consequence for a test is that anything it wants to compare across a reopening must be copied first. GetShownLetters and GetPlottedPoints both return references into the graph, so the reopening test stores its own string and vector.

A concrete case shows the difference. With 400 letters and a window length of 20, the present Build opens the graph at column 0, and a pointer over visible column 10 stands over column 10, which is position 11. With Open(30) the graph starts at column 150. The same pointer then stands over column 160, so the position read-out must be "161  " and the value must come from profile[160]. A graph that left out its start column would show "11   " here and fail.

The right end deserves its own check, because there the start is held back and is no longer simply five times the bar's position. The 400 letters hold 400 - 20 + 1 = 381 windows, so the last value is at column 380, position 381. I derive the visible column from profile.size() and GetStartColumn instead of writing a number, since the number of visible columns depends on the font. One column further there is no full window, and both read-outs must hold the six spaces that the graph writes when it blanks them.

The negative numbering combines the start column with the missing zero, so it gets a short test of its own. With a first position of -25 and Open(2), the graph starts at column 10. Visible column 14 is column 24 and reads -1, while visible column 15 is column 25 and reads 1. An error of one in either direction would show up at this boundary.

These read-out checks repeat the same statements, so I put them into one helper, ExpectReadoutsOver. It adds GetStartColumn to the visible column, asserts that the result lies inside the profile, moves the pointer, and then checks the position, the value and the cross-hair. The existing loop over readouts can use it without losing anything, because it makes the same three checks and that graph is not scrolled.

For scrolling itself, the present lines of the scrolling test finish at column 150 after SC_THUMB. From there I continue upwards. SC_PAGE_UP should give 50, since a page is 100 columns in the other direction, and SC_LINE_UP should give 45. A second SC_PAGE_UP would go below zero and has to stop at 0. The comparison of the points with the profile is made both at 150 and after the return to the start.

The series field labelDecimals is documented to give the value read-out one decimal for 1 and none for 0. I set it to 0 on the member, call Open(0) and look at three columns. The documentation does not say how the whole number is rounded or padded, so I do not pin an exact text. The test requires that there is no decimal point and that the number lies within 1 of the profile's value. A blank read-out fails too, because std::stod cannot convert it and throws.

HideCrossHair promises that the cross-hair goes away and that the next pointer move over the plot draws it anew. I compare pictures for this, because IsCrossHairShown alone would not reveal marks left on the screen. The pictures are cut to the graph's global frame. The read-outs stand below the graph in the same window, and whether hiding should also blank them is not specified, so a picture of the whole window would test something nobody has promised. Pointing at the same column again must then bring back the marked picture exactly.

@@ -1,7 +1,9 @@
 /*
  * Checks a plotted profile against the engine values it came from, using a real window. Build
- * computes the profile, gives it to a PGraph with two read-outs and brings the window to the
- * front. The tests then scroll, resize or move the pointer, and compare points, texts or grabbed
+ * computes the profile and calls Open, which gives it to a PGraph with two read-outs and brings
+ * the window to the front. A test may call Open again for a graph at another scroll position or
+ * with a changed series.
+ * The tests then scroll, resize or move the pointer, and compare points, texts or grabbed
  * pixels with the fixture's own letters and profile. Build has to run before the other helpers,
  * which use the pointers it sets.
  */
@@ -56,18 +58,9 @@
     void Build(const std::string& sequence, int windowLength, bool stability, int firstPosition,
                int lastPosition = 0)
     {
-        const int width = 600;
-        const int height = 320;
         letters = sequence;
         summary = POligoTmProfile::CalcOligoTm(letters, windowLength, stability, POligoTmProfile::Conditions{},
                                                &profile);
-        window = std::make_unique<PWR_PCWindow>(nullptr, PWR_CRect(0, 0, width, height + 40), "Graph", WSF_SIZE,
-                                                W_DOC);
-        // Eight and seven spaces differ from the six the graph writes when it blanks a read-out,
-        // so a test can tell an untouched read-out from a cleared one.
-        positionReadout = new PWR_CText(window.get(), PWR_CPoint(10, height + 5), "        ");
-        valueReadout = new PWR_CText(window.get(), PWR_CPoint(100, height + 5), "       ");
-        PGraph::Series series;
         series.values = profile;
         series.firstPosition = firstPosition;
         // Zero means that no last position was given. For 60 letters from 1 the default is 61, one
@@ -79,7 +72,24 @@
         series.average = float(summary.average);
         series.letters = letters;
         series.readoutWidth = windowLength;
-        graph = new PGraph(window.get(), PWR_CRect(0, 0, width, height), series, positionReadout, valueReadout, 0);
+        Open(0);
+    }
+
+    // Shows the series in a new window, scrolled to the position (in steps of five columns). The
+    // window before it goes with its graph and read-outs, so a test copies what it compares.
+    void Open(float scrollPosition)
+    {
+        const int width = 600;
+        const int height = 320;
+        window.reset();
+        window = std::make_unique<PWR_PCWindow>(nullptr, PWR_CRect(0, 0, width, height + 40), "Graph", WSF_SIZE,
+                                                W_DOC);
+        // Eight and seven spaces differ from the six the graph writes when it blanks a read-out,
+        // so a test can tell an untouched read-out from a cleared one.
+        positionReadout = new PWR_CText(window.get(), PWR_CPoint(10, height + 5), "        ");
+        valueReadout = new PWR_CText(window.get(), PWR_CPoint(100, height + 5), "       ");
+        graph = new PGraph(window.get(), PWR_CRect(0, 0, width, height), series, positionReadout, valueReadout,
+                           scrollPosition);
         window->Show();
         WindowProbe::Settle();
         // The graph follows the pointer only while its window is in front, so PointAt depends on
@@ -124,6 +134,18 @@
                             false);
     }
 
+    // Points at column j of those shown and expects the position text, the engine's value for the
+    // column of the series that stands there, and the cross-hair.
+    void ExpectReadoutsOver(int column, const std::string& position)
+    {
+        const std::size_t index = std::size_t(graph->GetStartColumn() + column);
+        ASSERT_LT(index, profile.size());
+        PointAt(column);
+        EXPECT_EQ(positionReadout->GetText(), position) << "column " << index;
+        EXPECT_EQ(valueReadout->GetText(), Formatted("%-3.1f  ", profile[index])) << "column " << index;
+        EXPECT_TRUE(graph->IsCrossHairShown()) << "column " << index;
+    }
+
     QImage Picture()
     {
         // Pending paints go through first, otherwise two pictures could differ by timing alone.
@@ -134,6 +156,8 @@
     std::string letters;
     std::vector<float> profile;
     POligoTmProfile::Summary summary;
+    // Its values are the profile above, so the profile has to outlive the window's graph.
+    PGraph::Series series;
     std::unique_ptr<PWR_PCWindow> window;
     PGraph* graph = nullptr;
     PWR_CText* positionReadout = nullptr;
@@ -185,6 +209,76 @@
     bar.Scroll(SC_THUMB);
     EXPECT_EQ(graph->GetStartColumn(), 150);
     ExpectPointsFollowTheProfile();
+    // Upwards by the same steps; the last page would pass the first column and stops there.
+    bar.Scroll(SC_PAGE_UP);
+    EXPECT_EQ(graph->GetStartColumn(), 50);
+    bar.Scroll(SC_LINE_UP);
+    EXPECT_EQ(graph->GetStartColumn(), 45);
+    bar.Scroll(SC_PAGE_UP);
+    EXPECT_EQ(graph->GetStartColumn(), 0);
+    ExpectPointsFollowTheProfile();
+}
+
+TEST_F(GraphTest, AGraphOpenedAgainStandsWhereTheOldOneWasScrolled)
+{
+    Build(RandomBases(400), 20, false, 1);
+    EXPECT_FLOAT_EQ(graph->GetScrollPosition(), 0.0f);
+    graph->GetScrollBar()->SetPosition(30);
+    graph->GetScrollBar()->Scroll(SC_THUMB);
+    const float position = graph->GetScrollPosition();
+    EXPECT_FLOAT_EQ(position, 30.0f);
+    const std::string shown = graph->GetShownLetters();
+    const std::vector<PWR_CPoint> points = graph->GetPlottedPoints();
+
+    Open(position);
+    EXPECT_EQ(graph->GetStartColumn(), 150);
+    EXPECT_EQ(graph->GetShownLetters(), shown);
+    EXPECT_EQ(graph->GetPlottedPoints(), points);
+    ExpectPointsFollowTheProfile();
+    // The bar stands there too, so the next step goes on from column 150.
+    EXPECT_EQ(graph->GetScrollBar()->GetPosition(), 30);
+    graph->GetScrollBar()->Scroll(SC_LINE_DOWN);
+    EXPECT_EQ(graph->GetStartColumn(), 155);
+}
+
+TEST_F(GraphTest, ReadoutsOfAScrolledGraphCountFromTheFirstLetter)
+{
+    Build(RandomBases(400), 20, false, 1);
+    Open(30);
+    ExpectReadoutsOver(0, "151  ");
+    ExpectReadoutsOver(10, "161  ");
+    // 400 letters hold 381 windows of 20; the column after the last value reads nothing.
+    graph->GetScrollBar()->SetPosition(graph->GetScrollBar()->GetHigh());
+    graph->GetScrollBar()->Scroll(SC_THUMB);
+    const int last = int(profile.size()) - 1 - graph->GetStartColumn();
+    ExpectReadoutsOver(last, "381  ");
+    PointAt(last + 1);
+    EXPECT_EQ(positionReadout->GetText(), "      ");
+    EXPECT_EQ(valueReadout->GetText(), "      ");
+    EXPECT_FALSE(graph->IsCrossHairShown());
+}
+
+TEST_F(GraphTest, ReadoutsOfAScrolledGraphSkipZeroInANegativeNumbering)
+{
+    Build(RandomBases(400), 5, true, -25);
+    // From column 10 on, so these are columns 24 and 25 of the series.
+    Open(2);
+    ExpectReadoutsOver(14, "-1   ");
+    ExpectReadoutsOver(15, "1    ");
+}
+
+TEST_F(GraphTest, TheValueReadoutHasNoDecimalsWhenTheSeriesAsksForNone)
+{
+    Build(RandomBases(100), 20, false, 1);
+    series.labelDecimals = 0;
+    Open(0);
+    for (const int column : {0, 10, 40}) {
+        PointAt(column);
+        const std::string text = valueReadout->GetText();
+        EXPECT_EQ(text.find('.'), std::string::npos) << text;
+        // A whole number next to the engine's value, whichever way it is rounded.
+        EXPECT_NEAR(std::stod(text), profile[std::size_t(column)], 1.0) << "column " << column;
+    }
 }
 
 TEST_F(GraphTest, ColumnLabelsAndReadoutsSkipZeroInANegativeNumbering)
@@ -211,10 +305,7 @@
         const char* position;
     } readouts[] = {{24, "-1   "}, {25, "1    "}, {0, "-25  "}, {40, "16   "}};
     for (const auto& c : readouts) {
-        PointAt(c.column);
-        EXPECT_EQ(positionReadout->GetText(), c.position) << c.column;
-        EXPECT_EQ(valueReadout->GetText(), Formatted("%-3.1f  ", profile[std::size_t(c.column)])) << c.column;
-        EXPECT_TRUE(graph->IsCrossHairShown());
+        ExpectReadoutsOver(c.column, c.position);
     }
 }
 
@@ -265,6 +356,27 @@
     EXPECT_FALSE(graph->IsCrossHairShown());
 }
 
+TEST_F(GraphTest, AHiddenCrossHairLeavesNoTraceAndComesBackWithThePointer)
+{
+    Build(RandomBases(200), 20, false, 1);
+    // The graph's own area only: the read-outs below it change with the pointer.
+    const PWR_CRect area = graph->GetGlobalFrame();
+    const auto graphPicture = [&] {
+        return Picture().copy(int(area.left), int(area.top), int(area.Width()), int(area.Height()));
+    };
+    const QImage plain = graphPicture();
+    PointAt(10);
+    const QImage marked = graphPicture();
+    EXPECT_NE(marked, plain);
+    graph->HideCrossHair();
+    EXPECT_FALSE(graph->IsCrossHairShown());
+    EXPECT_EQ(graphPicture(), plain);
+    // The same column again: the move draws the cross-hair although the pointer stayed there.
+    PointAt(10);
+    EXPECT_TRUE(graph->IsCrossHairShown());
+    EXPECT_EQ(graphPicture(), marked);
+}
+
 TEST_F(GraphTest, AShortSeriesLeavesTheColumnsAfterItsLastValueUnplotted)
 {
     // A primer of 20 letters: 16 values on an axis from 1 to 23.
